The object text fuzz test says it covers the element lists of containers, but they are read only as members of a larger object, and the `List` in a random object is always "4, 5". The round trip compares written text alone, so an Array or List that the writer silently leaves out passes. Fuzz the element lists of the Array, the List and the Array of texts directly too. Known numbers and plain texts should come out as exactly those elements, walking forwards and backwards should agree, and numbers should survive the round trip.

`ExpectReadsBack` is the heart of this test. It writes an item, reads the text into a second object, writes that object and compares the two texts. That is a good check for syntax that the reader and the writer disagree about, but it is blind to anything the writer does not mention.

Take an item whose `list` holds 4 and 5, and suppose the writer skipped that member. The first text would have no `list` in it, the second object would have no list, and its text would match the first. `EXPECT_EQ(again, text)` passes, although two elements are gone. The comparison has to look at the values as well as at their spelling.

The second weakness is how little reaches the containers. `RandomItem` fills `list` from the constant "4, 5", so a random object never has a List with a single element, a negative number or a value at the limit of int. The Array of ints beside it gets a few prefixes and a final 3. Mutated object text does reach the element lists, but many of the mutations probably land on other members, so the part of the parser that splits a list sees only a share of the inputs.

I therefore want the containers read directly with `ReadAs`, which already takes a class name and a text and hands back whatever the parser made. A small table, `elementLists`, names the three container classes, the `Item` member that can hold each of them, and a few texts to mutate. A separate set of pieces, `elementPieces`, leaves out the member names, which mean little inside a list, and keeps commas, quotes, braces and numbers.

For any input, I can only expect what must hold whatever the parser made of it. The container interface offers `GetCount`, `GetFirst`, `GetNext`, `GetLast` and `GetPrev`, so `Elements` walks the container both ways. It expects as many positions as the container counts, and the same positions in both directions. I do not expect the Array and the List to agree on malformed text, because nothing here promises that.

Each walk stops once it has gone one position past the count. A chain that is too long then still fails the count check, and a chain linked into a circle fails instead of hanging the run. A null container gives no elements, which matters because the parser may make nothing at all from a hopeless text.

For the round trip of a container, I could write it on its own and read it again. I prefer to put it into an `Item` with `Holding` and use `ExpectReadsBack`, because that is the form in which the test already relies on container text, and releasing the item frees the container through `Destruct`. The holder gets `id` 1, so its text names something besides the container, even when the container is empty or null.

Inside `ExpectReadsBack` I then compare the numbers of `numbers` and `list` between the object and the one read back. In the skipped-member case above, the new check compares an empty vector with {4, 5} and fails. I skip it when no object came back, since `Item::Of` needs one, and the existing checks on `ok` and on the text already speak for that case. As the check sits in this shared function, the object fuzz gets it too.

I leave `words` out of that comparison on purpose. A missing text and an empty text may well be written alike, and the code here does not settle which one the reader returns. Comparing them for arbitrary input could fail without any fault in the program. The same goes for the other members of `Item`: a bool holding 2 or an enumeration value without a name need not come back as the same number, so a comparison of the whole object would claim too much.

Known input allows a stricter check. The text "1, -2, 0x7fffffff, 3" should give the four numbers 1, -2, INT_MAX and 3 in both the Array and the List. Today that kind of text goes into a random object, and nothing asks which elements came out. If the parser lost the sign of -2, the object would simply hold 2, write 2 and read 2 back, and the present text comparison would be content. With `ExpectNumbers` the first walk already shows 2 where -2 belongs.

Random known lists come from `RandomNumbers`, which mixes 0, 1, -1 and the two int limits with arbitrary ints, and `NumberText` spells them in decimal. The element slots are 64 bits wide and the interface zero-extends scalars of 4 bytes, so `Numbers` narrows each slot to its low 32 bits before the comparison. Without that, -2 would appear as a large positive number. I use the same generator for `list` in `RandomItem`, which replaces the fixed pair.

For texts, `ExpectTexts` quotes each word and expects the same words back. The interesting one is "a, b": its comma stands inside quotes, so the list `"a, b", "x"` has two elements and not three. I keep the words free of quotes and backslashes and never empty, because then the expected element is plain from the input, without repeating the escaping rules in the test.

The block count needs some care. The class records keep classes that are looked up on first use, and that first use may allocate. Both new tests therefore run their fixed texts through the whole path before they take `live`. After that, every iteration must return to that count, so a leak names the list that caused it, as the object fuzz does.

The lists stay short: random input is limited by 60 in the direct fuzz, and a known list has at most four elements. That should keep most texts well inside the writer's buffer, where `ExpectReadsBack` makes its comparison instead of returning early. I give the arbitrary lists 6000 inputs and the known ones 2000. These inputs are much smaller than whole objects, so the added time should be modest, though that still has to be measured.

@@ -6,15 +6,23 @@
  * an Array, a List, an Array of texts, a property) reads texts made from written objects by
  * mutation, by splicing in the pieces of the syntax, and at random. Nothing may crash, every
  * object read is released to the last block, and what was read is written again and reads back
- * to the same text.
+ * to the same text and to the same numbers in its Array and its List.
+ *
+ * The element lists of the Array, the List and the Array of texts are read directly as well. Made
+ * from any text, a container walks alike in both directions, has as many positions as it counts,
+ * and an object holding it reads back. Made from known numbers or plain texts, it holds exactly
+ * those.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "object/types/dataTypes.h"
+#include "object/containers/container.h"
 #include "object/containers/linkList.h"
 #include "object/containers/list.h"
 #include "object/text/stringUtilities.h"
@@ -187,6 +195,49 @@
                                          "array = 1",
                                          "count = 2"};
 
+// Fragments of an element list alone: separators, quotes, braces and elements, without the member
+// names of `pieces`, which mean little there.
+const std::vector<std::string> elementPieces = {", ",
+                                                ",",
+                                                " ",
+                                                "\"",
+                                                "\\\"",
+                                                "\\",
+                                                "{ ",
+                                                " }",
+                                                "{",
+                                                "}",
+                                                "=",
+                                                "0",
+                                                "1",
+                                                "-7",
+                                                "0x",
+                                                "ff",
+                                                "1.5",
+                                                "65535",
+                                                "4294967296",
+                                                "x",
+                                                "\"\"",
+                                                "\"a\"",
+                                                "\"a, b\""};
+
+// Texts that need no escaping between quotes, so the element expected is the text itself.
+const std::vector<std::string> plainTexts = {"x", "a, b", "green", "x = 1", "two words"};
+
+// A container whose element list is read directly: its class, the member of Item that can hold it,
+// whether its elements are texts (else ints), and the lists to mutate.
+struct ElementList {
+  const char * className;
+  Instance * Item::Data::*member;
+  bool ofTexts;
+  std::vector<std::string> corpus;
+};
+const std::vector<ElementList> elementLists = {
+    {arrayOfInts, &Item::Data::numbers, false, {"1, -2, 3", "0x7fffffff, 0", "-2147483648", "{ 4, 5 }"}},
+    {listOfInts, &Item::Data::list, false, {"4, 5", "0x7fffffff, 0, -1", "-2147483648", "{ 1, -2, 3 }"}},
+    {arrayOfTexts, &Item::Data::words, true, {"\"a, b\", \"x\"", "\"a\", \"\", \"x\"", "\"\\\"\"", "a, b"}},
+};
+
 class ObjectTextFuzz : public ContainerFixture {
  protected:
   // Order matters: the enum, struct and bit classes come before ItemBase and Item, and ItemBase
@@ -229,6 +280,46 @@
   }
   static void Release(Instance * item) { CallOnFree(Item::_class, item); }
 
+  /* The elements of a container from its first position to its last; none for a null one. Expects
+     as many positions as the container counts, and the same ones on the way back. */
+  static std::vector<ElementSlot> Elements(Instance * container) {
+    std::vector<ElementSlot> elements;
+    if (!container) return elements;
+    const int count = Container::GetCount(container);
+    std::vector<IteratorPointer *> forward, backward;
+    // A walk may go one position past the count: enough to fail the checks below, and a chain
+    // linked into a circle ends as well.
+    for (IteratorPointer * at = Container::GetFirst(container); at && (int)forward.size() <= count;
+         at = Container::GetNext(container, at)) {
+      forward.push_back(at);
+      elements.push_back(Container::GetData(container, at));
+    }
+    for (IteratorPointer * at = Container::GetLast(container); at && (int)backward.size() <= count;
+         at = Container::GetPrev(container, at))
+      backward.push_back(at);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ((int)forward.size(), count);
+    EXPECT_TRUE(backward == forward) << "walking back passes other positions";
+    return elements;
+  }
+
+  /* The elements of a container of ints; a slot carries them zero-extended. */
+  static std::vector<int> Numbers(Instance * container) {
+    std::vector<int> numbers;
+    for (ElementSlot slot : Elements(container)) numbers.push_back((int)(uint32_t)slot);
+    return numbers;
+  }
+
+  /* The elements of a container of texts; a null one counts as empty. */
+  static std::vector<std::string> Texts(Instance * container) {
+    std::vector<std::string> texts;
+    for (ElementSlot slot : Elements(container)) {
+      const char * text = (const char *)Element_Pointer(slot);
+      texts.push_back(text ? text : "");
+    }
+    return texts;
+  }
+
   /* The object's text as it stands inside another object's; false for a text cut to the buffer
      (no valid form). */
   static bool Write(Instance * item, std::string & text) {
@@ -242,9 +333,10 @@
     return text.size() < (size_t)MAX_F_STRING - 1;
   }
 
-  /* What `item` writes reads back (true) and writes the same text again. */
+  /* What `item` writes reads back (true), holds the same numbers in its Array and its List, and
+     writes the same text again. */
   static void ExpectReadsBack(Instance * item, const std::string & input) {
-    // Only the written text is compared, never the fuzz input, since an accepted input need not be
+    // The object and its text are compared, never the fuzz input, since an accepted input need not be
     // in the form the writer produces.
     std::string text, again;
     if (!Write(item, text)) return;
@@ -255,6 +347,14 @@
     // every case to keep the block count steady.
     if (Write(back, again)) {
       EXPECT_EQ(again, text) << "from '" << input << "'";
+    }
+    // A container left out by the writer is missing from both texts alike; only its elements tell.
+    // Texts are not compared here: a null and an empty one may be written the same way.
+    if (back) {
+      const Item::Data * was = Item::Of(item);
+      const Item::Data * is = Item::Of(back);
+      EXPECT_EQ(Numbers(is->numbers), Numbers(was->numbers)) << "'" << text << "' from '" << input << "'";
+      EXPECT_EQ(Numbers(is->list), Numbers(was->list)) << "'" << text << "' from '" << input << "'";
     }
     Release(back);
   }
@@ -274,7 +374,7 @@
     // Built by parsing, e.g. "1, -2, 3" from two random prefixes and the fixed last "3";
     // 0x7fffffff is the largest int.
     if (rng.OneIn(2)) d->numbers = ReadAs(arrayOfInts, fuzz::RandomText(rng, {"1, ", "-2, ", "0x7fffffff, "}, 5) + "3");
-    if (rng.OneIn(2)) d->list = ReadAs(listOfInts, "4, 5");
+    if (rng.OneIn(2)) d->list = ReadAs(listOfInts, NumberText(RandomNumbers(rng)));
     if (rng.OneIn(2)) d->words = ReadAs(arrayOfTexts, "\"" + text + "\", \"\", \"x\"");
     if (rng.OneIn(2)) d->letter = (char)rng.Byte();
     if (rng.OneIn(2)) d->size = (uintptr_t)rng.Next();
@@ -298,6 +398,66 @@
     return item;
   }
 
+  /* One to four numbers, half of them at the edges of int. */
+  static std::vector<int> RandomNumbers(fuzz::Rng & rng) {
+    static const std::vector<int> edges = {0, 1, -1, INT_MAX, INT_MIN};
+    std::vector<int> numbers(1 + (size_t)rng.Below(4));
+    for (int & number : numbers) number = rng.OneIn(2) ? edges[rng.Below(edges.size())] : (int)rng.Next();
+    return numbers;
+  }
+
+  /* The element list naming `numbers` in decimal, e.g. "1, -2, 3". */
+  static std::string NumberText(const std::vector<int> & numbers) {
+    std::string text;
+    for (int number : numbers) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(number);
+    }
+    return text;
+  }
+
+  /* An object holding `container` in `member`; releasing it frees the container too. */
+  static Instance * Holding(Instance * Item::Data::*member, Instance * container) {
+    Instance * item = eInstance_New(Item::_class);
+    eInstance_IncRef(item);
+    // Not the default, so the object has a text even when the container is empty or null.
+    ItemBase::Of(item)->id = 1;
+    Item::Of(item)->*member = container;
+    return item;
+  }
+
+  /* Whatever `list` makes of `text` walks soundly and reads back as a member of an object. */
+  void ExpectListReadsBack(const ElementList & list, const std::string & text) {
+    Instance * item = Holding(list.member, ReadAs(list.className, text));
+    Elements(Item::Of(item)->*list.member);
+    ExpectReadsBack(item, text);
+    Release(item);
+  }
+
+  /* Each container of ints reads `text` as exactly the numbers `expected`. */
+  void ExpectNumbers(const std::string & text, const std::vector<int> & expected) {
+    for (const ElementList & list : elementLists) {
+      if (list.ofTexts) continue;
+      Instance * item = Holding(list.member, ReadAs(list.className, text));
+      EXPECT_EQ(Numbers(Item::Of(item)->*list.member), expected) << list.className << " from '" << text << "'";
+      ExpectReadsBack(item, text);
+      Release(item);
+    }
+  }
+
+  /* The Array of texts reads the quoted `expected` as exactly those texts. */
+  void ExpectTexts(const std::vector<std::string> & expected) {
+    std::string text;
+    for (const std::string & word : expected) {
+      if (!text.empty()) text += ", ";
+      text += "\"" + word + "\"";
+    }
+    Instance * item = Holding(&Item::Data::words, ReadAs(arrayOfTexts, text));
+    EXPECT_EQ(Texts(Item::Of(item)->words), expected) << "from '" << text << "'";
+    ExpectReadsBack(item, text);
+    Release(item);
+  }
+
   // The parse result is ignored; whatever container the parser made, even partly, becomes the
   // member and is freed by Destruct.
   Instance * ReadAs(const char * className, const std::string & text) {
@@ -345,4 +505,39 @@
   });
 }
 
+TEST_F(ObjectTextFuzz, ElementListsReadAnyText) {
+  // The unchanged lists go first: what the classes allocate on first use is then there before the
+  // blocks are counted.
+  for (const ElementList & list : elementLists) {
+    for (const std::string & text : list.corpus) ExpectListReadsBack(list, text);
+  }
+
+  const int live = LivePooledBlocks();
+  fuzz::Run(6000, [&](fuzz::Rng & rng, uint64_t) {
+    const ElementList & list = elementLists[rng.Below(elementLists.size())];
+    // Short inputs, so that the holding object's text fits the buffer and is compared.
+    const std::string input = fuzz::TextInput(rng, list.corpus, elementPieces, 60);
+    ExpectListReadsBack(list, input);
+    EXPECT_EQ(LivePooledBlocks(), live) << list.className << " from '" << input << "'";
+  });
+}
+
+TEST_F(ObjectTextFuzz, ElementListsHoldWhatTheirTextNames) {
+  ExpectNumbers("4, 5", {4, 5});
+  ExpectNumbers("1, -2, 0x7fffffff, 3", {1, -2, INT_MAX, 3});
+  // The comma between the quotes belongs to the first text: two elements, not three.
+  ExpectTexts({"a, b", "x"});
+
+  const int live = LivePooledBlocks();
+  fuzz::Run(2000, [&](fuzz::Rng & rng, uint64_t) {
+    const std::vector<int> numbers = RandomNumbers(rng);
+    ExpectNumbers(NumberText(numbers), numbers);
+
+    std::vector<std::string> texts(1 + (size_t)rng.Below(4));
+    for (std::string & text : texts) text = plainTexts[rng.Below(plainTexts.size())];
+    ExpectTexts(texts);
+    EXPECT_EQ(LivePooledBlocks(), live) << "'" << NumberText(numbers) << "' and " << texts.size() << " texts";
+  });
+}
+
 }  // namespace
